When a drawing uses a colour outside its palette, `Render` hands back a null image and gives no clue to the cause. Whoever edits the drawings then has to hunt for the offending pixel by hand. A failed render should also emit a Qt warning with the picture's name, the scale, and the colour and logical position of the first stray pixel. The returned image must stay the same.

`Render` draws the picture on a `Canvas` and passes the result of `canvas.Finish()` straight into `ToIndexed`. That function answers with a null image when a colour lies outside the palette of the picture's `Depth`. The full-colour picture is a temporary, so it is gone by the time anyone learns of the failure. The caller knows which picture failed, but neither the colour nor the place, although both were available inside `Render` a moment earlier.

I therefore keep the finished picture in a local variable and examine it only when the indexed result is null. The signature of `Render` and its null result stay as they are, because the asset tool already calls it in two places and its contract promises null for a stray colour. The finding goes out through `qWarning`, since the return value has no room for an explanation.

To find the pixel I could list the permitted colours for each `Depth` here, but that would be a second copy of a rule that belongs to `ToIndexed`, and the two could drift apart. Instead I ask `ToIndexed` about one-row copies of the picture, and then about single pixels of the first row it refuses. For a 71 by 96 card at scale 2 that is at most 192 row checks and 142 pixel checks, and a picture that converts cleanly pays for none of them. This relies on `ToIndexed` judging each pixel by its colour alone, which its declared contract suggests. If it ever refuses a whole picture but none of its rows, no position is known, so no warning appears and the caller still gets the null image.

The position should be in logical pixels, because the drawing calls use those at every scale. I report the centre of the device pixel, since that is the point at which shapes are tested, and it distinguishes the two halves of a logical pixel at scale 2. Suppose the picture `back` gets the colour `0xff008001` at device pixel (12, 40) at scale 2. Today the result is only a null image. With the change the result is still null, and the warning names `back`, `#ff008001`, (6.25, 20.25) and scale 2. Suppose instead that a plain face such as `card03` gets `vga::kGreen` at device pixel (10, 20) at scale 1. That colour is legal in a `Depth::Vga16` picture but not in a black-and-white one, so the warning gives `#ff008000` at (10.5, 20.5). Printing all eight hex digits also exposes a wrong alpha value, which matters for the transparent icon.

A test can build a `Picture` whose draw function fills a small box with an off-palette colour, then check for the null image and the expected warning at scales 1 and 2. With two stray pixels in different rows, the upper one should be named. A clean picture should produce no warning from `Render`.

@@ -1,6 +1,9 @@
 #include "tools/make-assets/catalog.h"
 
+#include <QDebug>
+#include <QPoint>
 #include <array>
+#include <optional>
 
 #include "core/card.h"
 #include "tools/make-assets/emblem.h"
@@ -39,6 +42,28 @@
   return vga::kWhite;
 }
 
+// The first device pixel, row by row, whose colour the palette of `depth` lacks. ToIndexed is
+// the judge here too, so the search cannot disagree with the conversion that failed.
+std::optional<QPoint> FirstStray(const QImage& drawn, Depth depth) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    if (!ToIndexed(drawn.copy(0, y, drawn.width(), 1), depth).isNull()) continue;
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (ToIndexed(drawn.copy(x, y, 1, 1), depth).isNull()) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells where a drawing strayed outside its palette: the centre of the pixel in logical
+// pixels, the measure in which the drawing itself is written.
+void ReportStray(const Picture& picture, const QImage& drawn, int scale) {
+  const std::optional<QPoint> stray = FirstStray(drawn, picture.depth);
+  if (!stray) return;
+  qWarning("%s: colour #%08x at (%g, %g) is outside the palette (scale %d)",
+           qPrintable(picture.name), drawn.pixel(*stray), (stray->x() + 0.5) / scale,
+           (stray->y() + 0.5) / scale, scale);
+}
+
 }  // namespace
 
 std::vector<Picture> Catalog() {
@@ -61,7 +86,10 @@
 QImage Render(const Picture& picture, int scale) {
   Canvas canvas(picture.size, scale, QColor::fromRgba(Surround(picture)));
   picture.draw(canvas);
-  return ToIndexed(canvas.Finish(), picture.depth);
+  const QImage drawn = canvas.Finish();
+  QImage indexed = ToIndexed(drawn, picture.depth);
+  if (indexed.isNull()) ReportStray(picture, drawn, scale);
+  return indexed;
 }
 
 }  // namespace vortane::art
